In a tree view's scroll bar, a press between the two arrow buttons pages up or down according to the half of the bar it hits, wherever the thumb stands. With a long tree at its top, a press just below the thumb therefore tries to page up and nothing moves. Near the end the same happens above the thumb. A press above the thumb should page up and one below it should page down, measured against the thumb as it is drawn. Presses on the arrows and on the thumb itself should act as now, and the bar should look the same.

The fault is in the bar branch of updateTreeView. It treats a press less than kScrollWidth from the top as the upper arrow and one less than kScrollWidth from the bottom as the lower arrow. For everything between them it compares y with (v.y1 + v.y2) / 2. The thumb plays no part in that choice, and the comment there says so openly.

The thumb is nevertheless what the user aims at. drawTree paints it with a height that stands for the share of the rows in view and a position that stands for the scroll offset. Someone who presses under it expects the rows further down. The present code only agrees with that expectation when the thumb happens to lie across the middle of the bar.

I take a view from y 1 to y 100 with twenty rows of 20 pixels, which is 400 pixels of content and a largest offset of 300. The track runs from 15 to 86, so it has 72 pixels, and the thumb is 72 * 100 / 400 = 18 pixels high. At offset 0 it covers 15 to 32, and the page is 80 pixels.

A press at y 40 is then clearly below the thumb. Today 40 is less than the middle, 50, so the code subtracts 80, clampScroll brings the offset back to 0, and the view does not move at all. With the thumb as the reference, 40 is greater than 32, so the offset becomes 80.

The other end mirrors this. At offset 300 the thumb covers 69 to 86, and a press at y 60 lies above it. Today 60 falls into the lower half, the code adds 80, and the clamp returns 300. Measured against the thumb, the press pages up and the offset becomes 220. In between it can be worse than a dead press: at offset 240 the thumb starts at 58, and a press at 54 moves down although it is above the thumb.

To decide by the thumb, updateTreeView needs its position, which at present exists only as local arithmetic inside drawTree. I could repeat the formula in the press handling, but two copies of a calculation with integer divisions and a minimum height would drift apart at the first adjustment. So I put the geometry into a small struct, Bar, filled by one function, scrollBar, and let both places read it.

Bar holds the outer rectangle, the first and last pixel row of the track, and the first and last pixel row of the thumb. The arrow buttons need no fields of their own: the upper one ends just before track1 and the lower one starts at track2 + 1. That equals the present by2 - kScrollWidth + 1, so the painted button and the pressed one have the same limits.

The drawing has to come out pixel for pixel as before. The thumb keeps its formula, its minimum of 8 pixels, now named kMinThumb, and the lower bound of 1 on the divisor. The right edge becomes v.x2 + kScrollWidth instead of fx2 - 1. Those agree if view takes exactly the bar's width off the inner edge of the frame, which it probably does, but I still have to check it there.

scrollBar clamps the offset itself and leaves tree->scrollY untouched. The drawing should not change the tree's state, and a press should be measured against a thumb that lies inside the track even if the stored offset has fallen behind the number of rows. Clamping to range is enough, because a bar implies more rows than fit, so the largest offset is at least 1.

The choice of distance goes into a second helper, barStep, which returns signed pixels. The arrows still give one row, tested in the same order, upper first. The page is still the whole rows that fit less one, and never less than one row. The bar branch then adds the step, clamps, redraws and returns 0, as it does now.

A press on the thumb itself needs a decision. Ignoring it would be the tidier convention, but in a tree only slightly higher than its view the thumb fills most of the track, and presses that scroll today would go dead. I therefore keep the half-of-the-bar rule there. The price is that a repeated press can turn back: in the example, after the first press at y 40 the thumb covers 29 to 46, and a second press at the same place pages up again. That second result is what the present code gives at offset 80 too.

Very low views deserve a look. With a view from 1 to 30 the track is only the two rows 15 and 16, while the thumb keeps its 8 pixels. Its start moves from 15 back to 9 as the offset grows, so it always covers both track rows, and a press there falls to the half rule as before. If the view is lower still and the arrows overlap, the upper arrow is tested first, and the order decides as it does today.

Nothing changes for the programs that use the tree. They hand the press on and need not know where the thumb is, and no signature is touched. The comment above updateTreeView should mention the thumb, because the direction of a page is now part of what a reader needs to know about a press on the bar.

A test can read the result through getTreeViewScroll, which the tree view's tests already use. It should press just below the thumb at offset 0 and expect one page down, and press just above it at the largest offset and expect one page up. Presses on both arrows and one on the thumb should keep their present results. The row height depends on the font, so the test should work its coordinates out from the row height instead of assuming 20.

@@ -49,6 +49,8 @@
 constexpr int kOpener = 9;
 constexpr int kImageWidth = 22;
 constexpr int kScrollWidth = 14;
+// Least height of the scroll bar's thumb, so that it can still be seen in a very long tree.
+constexpr int kMinThumb = 8;
 constexpr int kFont = 4096;
 
 struct TreeViews {
@@ -154,6 +156,54 @@
 }
 
 void clampScroll(TREEVIEW* tree) { tree->scrollY = std::clamp(tree->scrollY, 0, maxScroll(tree, view(tree))); }
+
+// The scroll bar in screen pixels, both ends of each range included. drawTree paints by it and
+// updateTreeView tests a press against it, so a press meets what is seen.
+struct Bar {
+    int x1, y1, x2, y2;
+    // Between the two arrow buttons, which take the rest of the bar's height.
+    int track1, track2;
+    int thumb1, thumb2;
+};
+
+// Only for a view with a bar. The offset is clamped for the thumb alone; the tree's own stays
+// unchanged.
+Bar scrollBar(const TREEVIEW* tree, const View& v) {
+    Bar b{};
+    b.x1 = v.x2 + 1;
+    b.y1 = v.y1;
+    b.x2 = v.x2 + kScrollWidth;
+    b.y2 = v.y2;
+    b.track1 = b.y1 + kScrollWidth;
+    b.track2 = b.y2 - kScrollWidth;
+    const int viewH = v.y2 - v.y1 + 1, trackH = b.track2 - b.track1 + 1;
+    // At least 1, as it is divided by below.
+    const int range = std::max(1, maxScroll(tree, v));
+    const int scroll = std::clamp(tree->scrollY, 0, range);
+    // The thumb's share of the track is that of the view in the content. With y1 = 1, y2 = 100 and
+    // 200 pixels of rows, the track is 15..86 and the thumb 72 * 100 / 200 = 36 high; at offset 50
+    // it starts at 15 + 36 * 50 / 100 = 33, at 100 it ends on 86.
+    const int thumb = std::max(kMinThumb, trackH * viewH / (viewH + range));
+    b.thumb1 = b.track1 + (trackH - thumb) * scroll / range;
+    b.thumb2 = b.thumb1 + thumb - 1;
+    return b;
+}
+
+// Pixels by which a press at height y on the bar scrolls, negative for upwards.
+int barStep(const Bar& b, int y) {
+    const int rh = rowHeight();
+    // The arrows move by one row.
+    if (y < b.track1) return -rh;
+    if (y > b.track2) return rh;
+    // A page is the whole rows that fit less one, so one row stays in sight: 105 pixels with rows
+    // of 20 give 80. It is never less than one row.
+    const int page = std::max(rh, (b.y2 - b.y1 + 1) / rh * rh - rh);
+    if (y < b.thumb1) return -page;
+    if (y > b.thumb2) return page;
+    // On the thumb itself the half of the bar decides, so that a thumb filling most of the track
+    // leaves no dead stretch.
+    return y < (b.y1 + b.y2) / 2 ? -page : page;
+}
 
 // The view position of the settings stands for the scroll offset (see treeview.h).
 void takePosition(TREEVIEW* tree, const TREEVIEW_SETTINGS& s) {
@@ -262,28 +312,20 @@
     // The bar lies to the right of the inner view and would be clipped away by it.
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     if (v.bar) {
-        const int bx1 = v.x2 + 1, bx2 = fx2 - 1, by1 = v.y1, by2 = v.y2;
-        layer::fillRect(bx1, by1, bx2, by2, -2);
+        const Bar b = scrollBar(tree, v);
+        layer::fillRect(b.x1, b.y1, b.x2, b.y2, -2);
         for (int k = 0; k < 2; ++k) {
-            const int ay1 = k == 0 ? by1 : by2 - kScrollWidth + 1;
-            layer::fillRect(bx1, ay1, bx2, ay1 + kScrollWidth - 1, c.scrollBar);
-            layer::frameRect(bx1, ay1, bx2, ay1 + kScrollWidth - 1, -3);
-            const int cx = (bx1 + bx2) / 2, cy = ay1 + kScrollWidth / 2;
+            const int ay1 = k == 0 ? b.y1 : b.track2 + 1;
+            layer::fillRect(b.x1, ay1, b.x2, ay1 + kScrollWidth - 1, c.scrollBar);
+            layer::frameRect(b.x1, ay1, b.x2, ay1 + kScrollWidth - 1, -3);
+            const int cx = (b.x1 + b.x2) / 2, cy = ay1 + kScrollWidth / 2;
             for (int w = 0; w < 4; ++w) {
                 const int y = k == 0 ? cy - 2 + w : cy + 2 - w;
                 layer::line(cx - w, y, cx + w, y, c.text);
             }
         }
-        const int track1 = by1 + kScrollWidth, track2 = by2 - kScrollWidth;
-        // At least 1, as it is divided by below.
-        const int range = std::max(1, maxScroll(tree, v));
-        // The thumb's share of the track is that of the view in the content. With by1 = 1, by2 =
-        // 100 and 200 pixels of rows, the track is 15..86 and the thumb 72 * 100 / 200 = 36 high;
-        // at offset 50 it starts at 15 + 36 * 50 / 100 = 33, at 100 it ends on 86.
-        const int thumb = std::max(8, (track2 - track1 + 1) * (v.y2 - v.y1 + 1) / ((v.y2 - v.y1 + 1) + range));
-        const int ty = track1 + (track2 - track1 + 1 - thumb) * scroll / range;
-        layer::fillRect(bx1, ty, bx2, ty + thumb - 1, c.scrollBar);
-        layer::frameRect(bx1, ty, bx2, ty + thumb - 1, -3);
+        layer::fillRect(b.x1, b.thumb1, b.x2, b.thumb2, c.scrollBar);
+        layer::frameRect(b.x1, b.thumb1, b.x2, b.thumb2, -3);
     }
     pxView(vp[0], vp[1], vp[2], vp[3]);
 }
@@ -493,24 +535,16 @@
     redrawTreeView(tree);
 }
 
-// Uses the mouse position rather than the two unnamed arguments. A press on the bar scrolls and
-// returns 0; one on a row returns what the event function returns.
+// Uses the mouse position rather than the two unnamed arguments. A press on the bar scrolls, above
+// the thumb upwards and below it downwards, and returns 0; one on a row returns what the event
+// function returns.
 int updateTreeView(TREEVIEW* tree, int, int, int code) {
     if (!valid(tree) || !tree->active || !tree->configured || code < TREEVIEW_SHEET_CODE) return 0;
     const View v = view(tree);
     const int x = M_XPOS, y = M_YPOS;
     if (v.bar && x > v.x2 && x < tree->settings.x2 && y >= v.y1 && y <= v.y2) {
-        // A page is the whole rows that fit less one, so one row stays in sight: 105 pixels with
-        // rows of 20 give 80. It is never less than one row.
-        const int rh = rowHeight(), page = std::max(rh, (v.y2 - v.y1 + 1) / rh * rh - rh);
-        // The arrows move by one row; between them the half of the bar decides the direction, not
-        // the thumb.
-        if (y < v.y1 + kScrollWidth)
-            tree->scrollY -= rh;
-        else if (y > v.y2 - kScrollWidth)
-            tree->scrollY += rh;
-        else
-            tree->scrollY += y < (v.y1 + v.y2) / 2 ? -page : page;
+        // May lead past either end; the clamping below brings it back.
+        tree->scrollY += barStep(scrollBar(tree, v), y);
         clampScroll(tree);
         redraw(tree);
         return 0;
